In the test that replays the best run without a window, the checks on refused replays are awkward to read. Three damaged or false files and the changed-level case share one table, where a null file name secretly means "rewrite the level first". Encoding a replay to disk is also spelled out twice. Make this part plainer, with the same files, reasons and checks as today.

The refusal checks run over a table of Cas rows, each with a fichier and a raison. Three rows name a file in the temporary folder, but the fourth has nullptr, and the loop gives that null two meanings. It selects the path rejeu instead of a path under dossier.chemin(), and it also triggers the write of niveauChange over jeu/Niveaux/1/niveau1.dat. A reader has to reach the loop body to learn that the last row changes the level on disk. Nothing says that this row has to stay last, although the other replays are probably checked against the same level.

The second awkward point is how a Rejeu becomes a file. Rejeu::encoder returns a vector of unsigned char, while DossierTemporaire::ecrire takes a std::string, so each write needs a named vector and a conversion through its iterators. That appears once for court.rep, and again inside a loop over pairs of a name and a Rejeu pointer. This loop exists only to avoid writing the conversion a third time, and its explicit std::pair type is harder to read than the two writes it stands for.

I put the conversion in a local lambda, ecrireRejeu, defined where court.rep is written, and call it for court, menteur and fige. For the refusals, a second lambda, verifierRefus, takes a full path and a reason and holds the loop over the two options with its four expectations. The level rewrite then becomes an ordinary statement just before the last call. I considered adding a flag or a content field to Cas, but three of the four rows would carry a field they do not use, and the side effect would still be hidden in the loop. Local lambdas suit this better than functions at file scope, because the checks use verifier, texte and dossier, which a capture by reference already provides.

Two inputs show that the behaviour holds. For the row "menteur.rep", the present loop builds dossier.chemin() + "/menteur.rep" and runs it with --check-replay and then --replay. Each time it expects status 2, the text "claims 0.001 s, its frames give no finish" and exactly one newline. The new call passes the same path and reason through the same expectations. For the nullptr row, the present loop writes the 60 3 3 level and then checks rejeu for "level Niveaux/1/niveau1.dat changed since the run was recorded". The new statements do the same write and the same check, in that order.

The order is the one thing to protect, so a comment explains why the level change comes last. The expectations stay non-fatal, so a failure on one file still lets the following ones run, and their messages keep the option and the output. The remark about the damaged file being read in one pass moves to its own call. No further case is needed: four refusals under two options still make eight runs of the game, and court.rep is still expected to give status 1 with "not finished".

@@ -166,8 +166,11 @@
     Boutons b;
     for (long i = 0; i < r.nombreImages() / 2 && r.suivante(c, ecoule, b); ++i) court.ajouter(ecoule, b);
     court.difficulte = r.difficulte, court.numero = r.numero, court.hachage = r.hachage, court.graine = r.graine;
-    const std::vector<unsigned char> courts = court.encoder();
-    dossier.ecrire("court.rep", std::string(courts.begin(), courts.end()));
+    auto ecrireRejeu = [&](const char* nom, const Rejeu& course) {
+        const std::vector<unsigned char> o = course.encoder();
+        dossier.ecrire(nom, std::string(o.begin(), o.end()));
+    };
+    ecrireRejeu("court.rep", court);
     EXPECT_EQ(1, verifier(dossier.chemin() + "/court.rep", texte)) << texte;
     EXPECT_NE(std::string::npos, texte.find("not finished")) << texte;
 
@@ -180,31 +183,23 @@
     menteur.tempsMs = 1;  // a finish its frames never make
     fige.vider();
     for (int i = 0; i < 1000; ++i) fige.ajouter(0, b);  // a frozen frame, not play
-    for (const auto& [nom, faux] : {std::pair<const char*, const Rejeu*>{"menteur.rep", &menteur}, {"fige.rep", &fige}}) {
-        const std::vector<unsigned char> o = faux->encoder();
-        dossier.ecrire(nom, std::string(o.begin(), o.end()));
-    }
-    const std::string niveauChange = "60 3 3\n1 1 1\n1 1 1\n1 1 1\n";
-    struct Cas {
-        const char* fichier;
-        const char* raison;
-    } cas[] = {
-        // Read in one pass: the damage shows where it first breaks the frames, or at the checksum.
-        {"abime.rep", "damaged replay ("},
-        {"menteur.rep", "claims 0.001 s, its frames give no finish"},
-        {"fige.rep", "frames of no time"},
-        {nullptr, "level Niveaux/1/niveau1.dat changed since the run was recorded"},
-    };
-    for (const Cas& k : cas) {
-        const std::string fichier = k.fichier ? dossier.chemin() + "/" + k.fichier : rejeu;
-        if (!k.fichier) dossier.ecrire("jeu/Niveaux/1/niveau1.dat", niveauChange);
+    ecrireRejeu("menteur.rep", menteur);
+    ecrireRejeu("fige.rep", fige);
+    auto verifierRefus = [&](const std::string& fichier, const char* raison) {
         for (const char* option : {"--check-replay", "--replay"}) {
             EXPECT_EQ(2, verifier(fichier, texte, option)) << option << " " << fichier << ": " << texte;
             EXPECT_NE(std::string::npos, texte.find(fichier + ": refused: ")) << option << ": " << texte;
-            EXPECT_NE(std::string::npos, texte.find(k.raison)) << option << ": " << texte;
+            EXPECT_NE(std::string::npos, texte.find(raison)) << option << ": " << texte;
             EXPECT_EQ(1, std::count(texte.begin(), texte.end(), '\n')) << option << ": " << texte;
         }
-    }
+    };
+    // Read in one pass: the damage shows where it first breaks the frames, or at the checksum.
+    verifierRefus(dossier.chemin() + "/abime.rep", "damaged replay (");
+    verifierRefus(dossier.chemin() + "/menteur.rep", "claims 0.001 s, its frames give no finish");
+    verifierRefus(dossier.chemin() + "/fige.rep", "frames of no time");
+    // Last, as it changes the level on disk: the good replay no longer matches it.
+    dossier.ecrire("jeu/Niveaux/1/niveau1.dat", "60 3 3\n1 1 1\n1 1 1\n1 1 1\n");
+    verifierRefus(rejeu, "level Niveaux/1/niveau1.dat changed since the run was recorded");
 }
 
 // A failed attempt is played again at once: after a time-out, and after
